The strike test decides whether the home page kept up from three things: the age of its worst position, its count of status lines, and whether it was loaded again. The only evidence for that measure is a healthy control run. Nothing shows that it would catch a page that falls behind, so a blind measure would let the strikes pass. Please add quick cases over a hand-written log that put the strikes' own verdict to the test, including that another frame's lines count for nothing. The strikes' limits must stay as they are.

The strike test watches the home page through HomeWatch, which reads the position lines out of debug.log. While it waits, the test keeps the highest age it has seen in worstAge and the moment of it in worstAt. Afterwards it makes three checks on the page: the age is at most kMaxAgeS, at least kStrikeMs / 4000 status lines came, and the count of loads did not change.

All of that logic sits inside the body of the parameterised test, so it only ever runs against the real program. The file's opening comment says that the control shows the measure holds without a strike. That is evidence in one direction only. It shows that a healthy page passes, not that a page in trouble fails.

The second direction matters because a broken measure is silent. If the age were sampled wrongly, or if the lines of another frame were counted as the home page's, all the strikes would come out green and nobody would have a reason to look. The strikes are only worth their run time if the verdict can be trusted to turn red.

HomeWatch takes the path of the log and the home page's address, and it reads the file as it finds it. It does not need a running browser. A test can therefore write a log by hand, in the form ParseConsoleLine accepts, and get exactly the same reading as from the program. That makes the cases cheap and independent of emulation speed.

For such cases to prove anything about the strikes, they have to run the strikes' own code and not a copy of it. So I move the measuring and the three checks into one small class, HomeStretch, which both the strike test and the new cases use. Its constructor polls and notes the current counts, WatchUntil samples the age until a condition holds, and Faults states what is wrong, or returns an empty string.

The other route would be to leave the strike test alone and test HomeWatch directly. That would cover the parsing, but not the part that remembers the worst age or the comparisons with the limits, and those decide the result. Another option would be a strike that is meant to fail in the real program. It would need a page that reliably falls behind, cost a whole minute, and depend on the machine.

The limits stay exactly where they are. An age is a fault when it is greater than kMaxAgeS, which is the negation of the present EXPECT_LE, so 20 s itself still passes. The required number of lines is kStrikeMs / 4000, which is 15 for a strike of 60000 ms, and it gets the name kMinStatusLines because the new cases need the same number. Fifteen lines pass and fourteen fail, as now.

The order of events in the strike test also has to survive. The counts are taken before the strike is armed, while the clock for worstAt starts only when the watching starts, after the take-up. That is why the constructor takes the counts and WatchUntil starts the clock. WatchUntil also polls once more after its wait, as the present code does, so lines that arrive at the very end are still counted.

One visible difference is the failure message. Today each of the three checks has its own text and appends Describe, so a page that fails in several ways prints that long description several times. With a single comparison of Faults against the empty string, all the faults come out together, one per line, with one description after them. The printed summary of a strike keeps its wording and its values.

Take a page whose newest position is 30 s old at the first sample and which then shows a fresh one. The present loop sets worstAge to about 30 at that sample and leaves it there when the age drops, so the strike fails against the limit of 20, but no test confirms this. The same input goes into a case now: the watch ends with a current position, and Faults still reports the old one. That is precisely the property a measure of the last value alone would lose.

For the status lines, I write 20 of them before the stretch begins and 14 within it. Only the 14 may count, so Faults has to say that 14 came. I also leave the fifteenth line cut off after its first 20 characters, because a reader that follows a growing file can well meet a half-written line. The half must not count. Once the rest is there, it must count once, and the verdict becomes empty.

A load is counted from the line that starts with "state: Connecting to ". One such line before the stretch is the normal first login and must not be a fault, while a second one during the stretch must be. I put this into the same case as the healthy page, so that the case first pins an empty verdict and then pins that the extra load is the only thing that changes it.

The last case concerns the source of a line. Here the home page's own position is 30 s old, while a frame with another source writes a fresh row, 15 status lines and a connecting line. The verdict must still call the position old, must count 0 status lines, and must not speak of another load. If the source were ignored, every one of these three statements would turn around.

The positions in the hand-written log need real local times, since AgeS subtracts them from the local clock. I compute them through FILETIME, as the support header does, so that day and month boundaries come out right. Cutting the milliseconds off makes a position up to a second older than asked for, which is harmless with ages of 0, 2 and 30 s against a limit of 20 s. It still has to be checked that the build picks up the new suite by itself, which it probably does, since the cases live in the same test program.

@@ -10,7 +10,9 @@
 // that name the home page as their file). The home page's position lines keep
 // coming and the position it shows stays current, and the program never
 // gives the home page up. The control (a frame of another site with a little work) shows the
-// measure holds without a strike.
+// measure holds without a strike; the measure's own cases, over a log written
+// by hand, show that it tells a page that falls behind or loads again, and
+// that another frame's lines count for nothing.
 //
 // The trust: the frame frames its own server's address, which redirects to
 // the home page's own (the copy that holds the login values): the other site
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +45,8 @@
 const DWORD kStrikeMs = 60000;     // how long the home page is watched under a strike
 const DWORD kGoneMs = 15000;       // from the watch's end until a strike's frame is back at the gate
 const double kMaxAgeS = 20;        // the home page's position never older than this (normally 1-3 s)
+// a line a second while positions come: at least one in four seconds
+const long kMinStatusLines = kStrikeMs / 4000;
 const char kHome[] = "http://vantrel.home/index.html";
 
 // The login values of the home page (in the copy the program serves) and the
@@ -139,6 +144,53 @@
     }
 };
 
+// What the home page showed over a watched stretch of kStrikeMs: its lines and
+// loads counted from when this is made, its worst age while WatchUntil lasts.
+class HomeStretch
+{
+public:
+    explicit HomeStretch(othersite::HomeWatch* watch) : watch_(watch)
+    {
+        watch_->Poll();
+        linesBefore_ = watch_->statusLines();
+        loadsBefore_ = watch_->loads();
+    }
+    // Watches the page until over() holds, for timeoutMs at most.
+    void WatchUntil(const std::function<bool()>& over, DWORD timeoutMs)
+    {
+        const ULONGLONG start = GetTickCount64();
+        WaitFor([&] {
+            watch_->Poll();
+            const double age = watch_->AgeS();
+            if (age > worstAge_) {
+                worstAge_ = age;
+                worstAt_ = (GetTickCount64() - start) / 1000.0;
+            }
+            return over();
+        }, timeoutMs);
+        watch_->Poll();
+    }
+    double worstAge() const { return worstAge_; }
+    double worstAt() const { return worstAt_; }   // seconds into the watch
+    long lines() const { return watch_->statusLines() - linesBefore_; }
+    // What was wrong with the page, a line each; "" when it kept up.
+    std::string Faults() const
+    {
+        std::ostringstream out;
+        if (worstAge_ > kMaxAgeS)
+            out << "the home page's position was " << worstAge_ << " s old " << worstAt_ << " s into the watch\n";
+        if (lines() < kMinStatusLines)
+            out << "the home page wrote " << lines() << " status lines, fewer than " << kMinStatusLines << "\n";
+        if (watch_->loads() != loadsBefore_) out << "the home page was loaded again\n";
+        return out.str();
+    }
+
+private:
+    othersite::HomeWatch* watch_;
+    long linesBefore_ = 0, loadsBefore_ = 0;
+    double worstAge_ = 0, worstAt_ = 0;
+};
+
 struct Strike
 {
     const char* name;   // as tools/other_site_server.py names it
@@ -212,8 +264,7 @@
     OtherSiteRun* shared = Run();
     ASSERT_TRUE(shared != nullptr);
     OtherSiteRun& r = *shared;
-    r.watch->Poll();
-    const long before = r.watch->statusLines(), loads = r.watch->loads();
+    HomeStretch stretch(r.watch.get());
     // a little past the watched stretch: the test sees the take-up some moments after it
     ASSERT_TRUE(r.site.Arm(strike.name, 0, kStrikeMs + 3000));
     // the waiting frame comes for its next page within a second or so of its turn
@@ -221,28 +272,12 @@
     const long long strikeEnd = r.site.ServedEnd(strike.name);
     const int gates = r.site.Occurrences("REQ /gate");   // the frame asks for it next when the strike is over
     const long long watchEnd = strikeEnd - 3000;   // kStrikeMs from the take-up
-    double worstAge = 0, worstAt = 0;
-    const ULONGLONG start = GetTickCount64();
-    WaitFor([&] {
-        r.watch->Poll();
-        const double age = r.watch->AgeS();
-        if (age > worstAge) {
-            worstAge = age;
-            worstAt = (GetTickCount64() - start) / 1000.0;
-        }
-        return othersite::EpochMs() >= watchEnd;
-    }, kStrikeMs + 10000);
-    r.watch->Poll();
-    const long lines = r.watch->statusLines() - before;
+    stretch.WatchUntil([&] { return othersite::EpochMs() >= watchEnd; }, kStrikeMs + 10000);
     printf("%s: the home page's position at worst %.1f s old (%.1f s into the strike), %ld status lines in %lu s\n",
-           strike.name, worstAge, worstAt, lines, (unsigned long)(kStrikeMs / 1000));
-    EXPECT_LE(worstAge, kMaxAgeS) << strike.what << ": the home page's position was " << worstAge << " s old "
-                                  << worstAt << " s into the strike (" << lines << " status lines in "
-                                  << kStrikeMs / 1000 << " s)" << r.Describe();
-    // a line a second while positions come: at least one in four seconds
-    EXPECT_GE(lines, (long)(kStrikeMs / 4000)) << strike.what << r.Describe();
-    // the page was never loaded again (as after its render process ended)
-    EXPECT_EQ(loads, r.watch->loads()) << strike.what << ": the home page was loaded again" << r.Describe();
+           strike.name, stretch.worstAge(), stretch.worstAt(), stretch.lines(), (unsigned long)(kStrikeMs / 1000));
+    // its position current, its status lines coming, and the page never
+    // loaded again (as after its render process ended)
+    EXPECT_EQ("", stretch.Faults()) << strike.what << r.Describe();
     EXPECT_EQ(STILL_ACTIVE, WaitExit(r.run.proc, 0)) << strike.what << r.Describe();
     EXPECT_EQ(std::string::npos, LogText(r.run.inst).find("not loaded again"))
         << strike.what << ": the home page was given up" << r.Describe();
@@ -260,6 +295,126 @@
 
 INSTANTIATE_TEST_SUITE_P(Strikes, VantrelOtherSiteStrike, ::testing::ValuesIn(kStrikes),
                          [](const ::testing::TestParamInfo<Strike>& info) { return std::string(info.param.name); });
+
+namespace {
+
+const char kConnecting[] = "state: Connecting to the server";
+
+// A debug.log written by hand, its console lines as the browser writes them.
+class HandLog
+{
+public:
+    std::wstring path() const { return dir_.file(L"debug.log"); }
+    static std::string Line(const std::string& message, const std::string& source = kHome)
+    {
+        return "[0102/030405.678] CONSOLE(7) \"" + message + "\", source: " + source + " (7)\n";
+    }
+    void Add(const std::string& bytes)
+    {
+        text_ += bytes;
+        ASSERT_TRUE(testsupport::WriteFileBytes(path(), text_));
+    }
+    void Status(long count, const std::string& source = kHome)
+    {
+        for (long i = 1; i <= count; ++i) Add(Line("status: position updates " + std::to_string(i), source));
+    }
+    // The first row with a position of ageS seconds ago.
+    void Row(int ageS, const std::string& source = kHome)
+    {
+        SYSTEMTIME st;
+        GetLocalTime(&st);
+        FILETIME ft;
+        SystemTimeToFileTime(&st, &ft);
+        ULARGE_INTEGER u;
+        u.LowPart = ft.dwLowDateTime;
+        u.HighPart = ft.dwHighDateTime;
+        u.QuadPart -= (ULONGLONG)ageS * 10000000ULL;
+        ft.dwLowDateTime = u.LowPart;
+        ft.dwHighDateTime = u.HighPart;
+        FileTimeToSystemTime(&ft, &st);
+        char when[64];
+        snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                 st.wMinute, st.wSecond);
+        Add(Line(std::string("first row: 1 | 0, 0 | 40 | 90 | ") + when + " | moving", source));
+    }
+
+private:
+    testsupport::TempDir dir_;
+    std::string text_;
+};
+
+}  // namespace
+
+// A page that keeps up has no fault, its login before the stretch is none
+// either; a login within the stretch is one.
+TEST(VantrelOtherSiteMeasure, APageThatKeepsUpHasNoFaultUntilItIsLoadedAgain)
+{
+    HandLog log;
+    log.Add(HandLog::Line(kConnecting));
+    log.Row(2);
+    othersite::HomeWatch watch(log.path(), kHome);
+    HomeStretch stretch(&watch);
+    log.Status(kMinStatusLines);
+    stretch.WatchUntil([] { return true; }, 10000);
+    EXPECT_EQ("", stretch.Faults());
+    log.Add(HandLog::Line(kConnecting));
+    watch.Poll();
+    EXPECT_EQ("the home page was loaded again\n", stretch.Faults());
+}
+
+// A position that was too old stays a fault when a current one follows.
+TEST(VantrelOtherSiteMeasure, AStalePositionIsAFaultThoughACurrentOneFollows)
+{
+    HandLog log;
+    log.Row(30);
+    othersite::HomeWatch watch(log.path(), kHome);
+    HomeStretch stretch(&watch);
+    log.Status(kMinStatusLines);
+    int passes = 0;
+    stretch.WatchUntil([&] {
+        if (++passes == 1) log.Row(0);
+        return passes > 1;
+    }, 10000);
+    EXPECT_LT(watch.AgeS(), kMaxAgeS);
+    EXPECT_NE(std::string::npos, stretch.Faults().find("position was")) << stretch.Faults();
+}
+
+// Only whole status lines of the stretch itself count.
+TEST(VantrelOtherSiteMeasure, TooFewStatusLinesAreAFault)
+{
+    HandLog log;
+    log.Row(2);
+    log.Status(20);
+    othersite::HomeWatch watch(log.path(), kHome);
+    HomeStretch stretch(&watch);
+    const std::string last = HandLog::Line("status: position updates 99");
+    log.Status(kMinStatusLines - 1);
+    log.Add(last.substr(0, 20));
+    stretch.WatchUntil([] { return true; }, 10000);
+    EXPECT_EQ(kMinStatusLines - 1, stretch.lines());
+    EXPECT_NE(std::string::npos, stretch.Faults().find("status lines, fewer than")) << stretch.Faults();
+    log.Add(last.substr(20));
+    watch.Poll();
+    EXPECT_EQ("", stretch.Faults());
+}
+
+// The same lines from another frame neither help the home page nor harm it.
+TEST(VantrelOtherSiteMeasure, LinesOfAnotherFrameCountForNothing)
+{
+    const std::string other = "about:blank";
+    HandLog log;
+    log.Row(30);
+    othersite::HomeWatch watch(log.path(), kHome);
+    HomeStretch stretch(&watch);
+    log.Row(0, other);
+    log.Status(kMinStatusLines, other);
+    log.Add(HandLog::Line(kConnecting, other));
+    stretch.WatchUntil([] { return true; }, 10000);
+    const std::string faults = stretch.Faults();
+    EXPECT_NE(std::string::npos, faults.find("position was")) << faults;
+    EXPECT_NE(std::string::npos, faults.find("wrote 0 status lines")) << faults;
+    EXPECT_EQ(std::string::npos, faults.find("loaded again")) << faults;
+}
 
 namespace {
 
